The round-trip tests meet Unicode text only in the form that the program itself saves: UTF-8 after a byte-order mark, with CR LF line ends. A collection can also come from an editor that saved it as UTF-16 or UTF-32, in either byte order, or with lone LF or CR line ends. No round-trip test builds such a file. The tests should show that these files read as the same entries and are then saved in the usual written form. They should also show that a file returns to the code page once its last foreign character is gone.

The generated collections are the strongest round-trip check here, but they test a closed loop. `back` holds what the program reads after its own save, and `written` holds what `writtenForm` produces. The reader therefore sees Unicode only in the shape that the writer chose for it. The `starts_with` check on `written` confirms that this shape is UTF-8 behind the bytes EF BB BF whenever `needsUtf8` is true.

The reader promises more than that. `readCheatFile` is documented to accept any file that starts with a byte-order mark, in UTF-8, UTF-16 or UTF-32 and in either byte order. The line splitter is documented to divide text at CR LF, lone CR and lone LF. These are the files that arrive when someone edits a collection in another program, and the next save replaces them. A mistake there puts wrong text in the place of the user's collection, so it belongs in the round-trip tests.

A small example shows the gap. A collection starts with the marker `-!-` and holds the line `5 €`. Today the generated test gives the reader either the bytes 2D 21 2D at the start and 80 for the euro sign, or EF BB BF 2D 21 2D and E2 82 AC when another character forces UTF-8. In UTF-16LE the same file starts FF FE 2D 00 21 00 2D 00, and the euro sign is AC 20. The generated test never produces those bytes, so a swapped byte order would go unnoticed by it.

I want the foreign files to be made by something other than the program's own writer. `QStringEncoder` comes with Qt and can write the byte-order mark itself through `QStringConverter::Flag::WriteBom`. A helper, `unicodeFile`, joins the markers and the lines with a given line end and encodes the result. Because none of this goes through `writtenForm`, an error in the writer cannot cancel out an error in the reader.

The alternative is a set of binary fixture files beside the existing ones. That means one file for each pairing of encoding and line end, and none of them would be readable in a review. Building the bytes in the test keeps the entries visible next to the checks. It also lets the generated collections use the same helper, which fixtures could not do.

The encodings go into one array, `kUnicodeEncodings`, with the byte orders named explicitly. I leave out the plain `Utf16` and `Utf32` values because they follow the byte order of the machine, so they would only repeat one of the listed cases. A loop over the array covers all five encodings, both in the new test's data and in the generated test.

The dedicated test, `unicodeFileIsSavedInWrittenForm`, has one row for each combination of encoding, line end and character range. Its entries include an empty title, an empty line in the middle, a line with one space and a blank last line. Those are the places where a wrong treatment of lone CR or lone LF would add or drop a line. With character pairs such as CR CR at the end of the second entry, two line ends must stay two.

Each row checks three stages. The entries read from the foreign file must equal the ones it was built from. The file after the save must equal `writtenForm` of those entries, byte for byte. The saved file, read once more, must give the entries again. I also compare the presence of the UTF-8 mark with the `beyondCodePage` column, so that the expected encoding is stated by the test and not only derived from the writer.

For the rows within the code page, this means that a UTF-16 file containing `Caffè` comes back as a Windows-1252 file without a mark. That may look surprising, but it is what the writer documents: the code page when every character fits, and UTF-8 otherwise. The save does not preserve the encoding that the file arrived in, and the test should say so plainly. With the Japanese title and the emoji added, the same save gives UTF-8. The emoji also needs a surrogate pair in UTF-16, so that path is exercised too.

The second thing to pin down is that the choice of encoding belongs to each save. `encodingFollowsTheCharacters` starts from a literal code page file in which `è` is E8 and `€` is 80. It reads the file, appends `☆` and saves over it. The expected bytes are again a literal, starting with EF BB BF. Then it reads the file back, drops the last line and saves once more, and the very first bytes must return.

That test changes entries that were read from a file, and it does so on purpose. Such an entry shares the document's text until it is changed, and `push_back` is the moment when it takes its own copy. `LineList` has no call that removes a line, so the test builds a shorter list from the iterators and assigns it. The new list is complete before the assignment happens, so reading from the old one while building it is safe.

In `generatedCollections` I reuse the entries that the seed has already produced and do not draw new random values, so what each seed generates stays as it is. For each encoding the collection is written as a foreign file, read, compared, saved and compared with `written`. This brings NUL, U+0085, U+2028 and U+FFFD through UTF-16 and UTF-32 as well. The file always starts with the marker when there is any entry, so a NUL can never directly follow the UTF-16LE mark and make it look like the UTF-32LE one.

A seed may also give an empty collection. In that case the helper produces at most a byte-order mark, which holds no lines and therefore no entries, and the save should match the empty `written`. No special case is needed for it.

Failures have to be traceable. The new test's rows carry the encoding and the line end in their names. Inside the generated test the loop has no row of its own, so I use `QVERIFY2` with the name from `QStringConverter::nameForEncoding`. `compareEntries` would report the differing line but not the encoding, and a failed `QCOMPARE` inside it only leaves the helper. All existing checks stay in place, and since only tests change, the program behaves as before.

@@ -1,4 +1,6 @@
-// Reading, writing and reading again: what is saved is what was read.
+// Reading, writing and reading again: what is saved is what was read, in
+// whichever encoding the file was.
+#include <QStringConverter>
 #include <QtTest>
 
 #include <random>
@@ -23,6 +25,27 @@
     return scanRecords(readCheatFile(path));
 }
 
+// The encodings that a byte-order mark can name.
+constexpr QStringConverter::Encoding kUnicodeEncodings[] = {
+    QStringConverter::Utf8,    QStringConverter::Utf16LE, QStringConverter::Utf16BE,
+    QStringConverter::Utf32LE, QStringConverter::Utf32BE,
+};
+
+// The collection as another program saves it in Unicode: a byte-order mark,
+// then the records with this line end.
+QByteArray unicodeFile(const std::vector<CheatEntry>& entries, QStringConverter::Encoding encoding,
+                       const QString& lineEnd)
+{
+    QString text;
+    for (const CheatEntry& entry : entries) {
+        text += QStringLiteral("-!-") + lineEnd;
+        for (std::string_view line : entry.Lines)
+            text += QString::fromUtf8(line.data(), qsizetype(line.size())) + lineEnd;
+    }
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    return encoder(text);
+}
+
 void compareEntries(const std::vector<CheatEntry>& actual, const std::vector<CheatEntry>& expected)
 {
     QCOMPARE(actual.size(), expected.size());
@@ -39,7 +62,10 @@
 private slots:
     void fileIsSavedInWrittenForm();
     void longLineKeptWhole();
+    void encodingFollowsTheCharacters();
     void everyByteSurvives();
+    void unicodeFileIsSavedInWrittenForm_data();
+    void unicodeFileIsSavedInWrittenForm();
     void generatedCollections_data();
     void generatedCollections();
 };
@@ -64,6 +90,30 @@
     compareEntries(saveAndReadBack(entries), entries);
 }
 
+// Each save chooses the encoding anew: a character that the code page lacks
+// puts the file in UTF-8, and without it the file is what it was before.
+void TestRoundTrip::encodingFollowsTheCharacters()
+{
+    const QByteArray inCodePage = "-!-\r\nCaff\xE8\r\n5 \x80\r\n";
+    const QByteArray inUtf8 = "\xEF\xBB\xBF-!-\r\nCaffè\r\n5 €\r\n☆\r\n";
+    QTemporaryDir dir;
+    const QString path = databasePath(dir.path());
+    QVERIFY(writeBytes(path, inCodePage));
+
+    std::vector<CheatEntry> entries = scanRecords(readCheatFile(path));
+    QCOMPARE(entries.size(), std::size_t(1));
+    entries[0].Lines.push_back("☆");
+    writeCheatFile(path, pointers(entries));
+    QCOMPARE(fileBytes(path), inUtf8);
+
+    entries = scanRecords(readCheatFile(path));
+    QCOMPARE(entries.size(), std::size_t(1));
+    const LineList& read = entries[0].Lines;
+    entries[0].Lines = LineList(read.begin(), read.end() - 1);
+    writeCheatFile(path, pointers(entries));
+    QCOMPARE(fileBytes(path), inCodePage);
+}
+
 // Every byte but the line ends, read from a file and saved, is the same byte.
 void TestRoundTrip::everyByteSurvives()
 {
@@ -84,6 +134,47 @@
     QCOMPARE(entries.size(), std::size_t(1));
     writeCheatFile(path, pointers(entries));
     QCOMPARE(fileBytes(path), original);
+}
+
+void TestRoundTrip::unicodeFileIsSavedInWrittenForm_data()
+{
+    QTest::addColumn<QStringConverter::Encoding>("encoding");
+    QTest::addColumn<QString>("lineEnd");
+    QTest::addColumn<bool>("beyondCodePage");
+    for (QStringConverter::Encoding encoding : kUnicodeEncodings) {
+        const char* name = QStringConverter::nameForEncoding(encoding);
+        for (bool beyond : {false, true}) {
+            const char* characters = beyond ? "beyond the code page" : "in the code page";
+            QTest::addRow("%s, CR LF, %s", name, characters) << encoding << QStringLiteral("\r\n") << beyond;
+            QTest::addRow("%s, LF, %s", name, characters) << encoding << QStringLiteral("\n") << beyond;
+            QTest::addRow("%s, CR, %s", name, characters) << encoding << QStringLiteral("\r") << beyond;
+        }
+    }
+}
+
+// A collection that another program saved as Unicode text gives its entries,
+// and is saved in the code page when every character fits, else in UTF-8.
+void TestRoundTrip::unicodeFileIsSavedInWrittenForm()
+{
+    QFETCH(QStringConverter::Encoding, encoding);
+    QFETCH(QString, lineEnd);
+    QFETCH(bool, beyondCodePage);
+    std::vector<CheatEntry> entries{
+        CheatEntry{"Caffè", {"Caffè", "", "5 €"}},
+        CheatEntry{"", {"", " ", ""}},
+    };
+    if (beyondCodePage)
+        entries.push_back(CheatEntry{"日本 ☆", {"日本 ☆", "\U0001F600"}});
+
+    QTemporaryDir dir;
+    const QString path = databasePath(dir.path());
+    QVERIFY(writeBytes(path, unicodeFile(entries, encoding, lineEnd)));
+    const std::vector<CheatEntry> read = scanRecords(readCheatFile(path));
+    compareEntries(read, entries);
+    writeCheatFile(path, pointers(read));
+    QCOMPARE(fileBytes(path), bytesOf(writtenForm(std::span<const CheatEntry>(entries))));
+    QCOMPARE(fileBytes(path).startsWith("\xEF\xBB\xBF"), beyondCodePage);
+    compareEntries(scanRecords(readCheatFile(path)), entries);
 }
 
 void TestRoundTrip::generatedCollections_data()
@@ -99,7 +190,8 @@
 // Collections made of the awkward pieces: empty and space-only lines, titles
 // holding the marker, empty titles, blank last lines, NUL, code page
 // characters, near-markers in the body; and characters only UTF-8 holds,
-// which put the whole file in UTF-8.
+// which put the whole file in UTF-8. Read from a file in any of the Unicode
+// encodings, the same collection is saved in the same written form.
 void TestRoundTrip::generatedCollections()
 {
     QFETCH(unsigned, seed);
@@ -140,6 +232,17 @@
     const std::string written = writtenForm(std::span<const CheatEntry>(entries));
     QCOMPARE(written.starts_with("\xEF\xBB\xBF"), needsUtf8);
     QCOMPARE(writtenForm(std::span<const CheatEntry>(back)), written);
+
+    QTemporaryDir dir;
+    const QString path = databasePath(dir.path());
+    for (QStringConverter::Encoding encoding : kUnicodeEncodings) {
+        const char* name = QStringConverter::nameForEncoding(encoding);
+        QVERIFY2(writeBytes(path, unicodeFile(entries, encoding, QStringLiteral("\r\n"))), name);
+        const std::vector<CheatEntry> read = scanRecords(readCheatFile(path));
+        QVERIFY2(read == entries, name);
+        writeCheatFile(path, pointers(read));
+        QVERIFY2(fileBytes(path) == bytesOf(written), name);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestRoundTrip)
